The two-channel filter work around the shaping in the drive chain is written twice, once with SSE2 intrinsics and once as a scalar fallback. This covers the target emphasis in `front`, and the inverse filters and DC blocker in `back`. Any given build compiles only one version, so a change to the band order or the DC blocker can reach one and miss the other unnoticed.

Please have `front` and `back` state this processing once for both kinds of build, with the platform-specific arithmetic kept together in one place. The audio output and meter readings must stay as they are.

`front` and `back` each contain a `#if defined(__SSE2__)` branch and an `#else` branch that are meant to compute the same thing. In `front` it is the cascade of four emphasis bands. In `back` it is the cascade of four inverse bands, followed by the DC blocker. The algorithm is therefore stated twice, and nothing but careful reading keeps the two statements equal.

The preprocessor makes this worse than ordinary duplication. A build with SSE2 never compiles the scalar branch, so a mistake there stays silent until somebody builds for another target. The explanatory comments also sit almost entirely in the SSE2 branches. The reason for running the inverses in reverse order, and the reason for flushing `dc`, are absent from the scalar text that must obey the same rules.

The two branches have already drifted in shape, though not in intent. The SSE2 code takes one band at a time and steps both channels through it, while the scalar code takes one channel at a time and steps it through all four bands. That gives the same values as long as a band's memory for one channel is independent of the other channel. `pairChannelStep` receives the channel index, so it probably touches only that channel's entries. Still, a reader has to work this out before trusting that the branches agree.

What really differs between the builds is small: how two doubles are held, how they are added, subtracted and scaled, how tiny values are flushed, and how one biquad step runs on them. The order of the bands, the choice of slot, the identity masks and the DC formula do not depend on the instruction set. I want the conditional code to cover the first group only.

So I introduce a small file-local type, `BothChannels`, with one definition per build and the same set of operations on each. The SSE2 definition wraps an `__m128d` and forwards to the helpers in `SimdPair.h` that the branches already use. The scalar definition wraps two doubles and uses `flushed` and `pairChannelStep`, again exactly what the scalar branches use. `front` and `back` are then written once on top of it.

One alternative is to drop the intrinsics and keep only the scalar loops, trusting the compiler to vectorise them. That is the shortest text, but the biquad memories are laid out side by side precisely for two-lane steps, and relying on auto-vectorisation for per-sample recursive filters risks a slowdown. Another is to move each branch into its own pair of functions. That only relocates the duplication, because the band order and the DC formula would still be written twice.

The identity handling deserves a single home too. Today the SSE2 branch chooses between `followPair` and `biquadPair` at each call site, while the scalar branch passes the mask bit to `pairChannelStep`. With `targetBand` both builds take the bit as a `bool`, and the caller no longer cares which mechanism updates the memory. An identity band still returns its input unaltered and still records the signal, so a band that becomes active later starts from the recent past.

The start of `back` is already written once, but as a loop over channels whose results are then reloaded for the filters. I express the undone dynamic gain and the returned defended band on the same type, so that the function reads in one style from top to bottom. The gain is still applied only under `dynamicDrive`, the band is still added only under `defends`, and the gain still comes before the band. The compensation gain at the end of `shapeBoth` is the same kind of two-channel multiply, so it moves to the type as well.

The meters need care here. `meter[c].wet` has to keep its present reading point: after the band is added, but before `postFrame`, the inverse filters and the DC blocker. I store the pair into `w` and fill both meters from it before anything else runs. `meter[c].defended` remains `band[c]` when either slot defends and 0 otherwise.

Take `w` as 0.8 and -0.4, `dynGainInv` as 0.5, `dynamicDrive` on, and a defended band of 0.1 and 0.2. The present loop computes 0.8 · 0.5 + 0.1 = 0.5 for channel 0 and -0.4 · 0.5 + 0.2 = 0 for channel 1. It writes those values to `w` and to the wet meters. The new form multiplies the pair by 0.5, adds the band pair and stores 0.5 and 0 in the same two destinations.

For the DC blocker, take `dcState` at 0 for both channels, a `dcCoefficient` of 0.001, and a filtered sample of 0.5 and -0.25. Both present branches move the averages to 0.0005 and -0.00025, then output 0.4995 and -0.24975. The single expression `dc + (v - dc) * dcCoefficient`, followed by `v - dc`, performs the same operations in the same order, so it gives the same numbers. The average is still flushed before it is stored and before it is subtracted.

NaN and infinity should behave as they do now. `flushed` lets NaN pass, and the vector `flush` does too, because its less-than comparison is false for NaN. That matters because a non-finite value has to travel on to the output, where it is recognised; the new type must not quietly turn it into silence. Since `flushedBoth` calls the existing helper in either build, I add no third version of that rule.

Nothing outside this file has to change. The new type and its functions live in the anonymous namespace, and the member signatures stay as the header declares them. The using-declarations for `make` and `store` lose their purpose, because only the SSE2 definition calls those helpers now and it can qualify them. I also add a sentence to the opening comment, so that someone looking for the platform code knows where it is.

A test should compare outputs for equality over a signal whose left and right channels differ, because swapped lanes would be invisible on a mono input. It should move a target's gain from zero to a clear boost and back, so that bands pass between identity and active. It should also switch a defend off and check the following 18 samples, in which the delayed slot still calls for the band. Running the same cases in a build without SSE2 is worthwhile, because that is the only way the scalar definition is exercised.

@@ -1,6 +1,7 @@
 // The drive chain's per-sample processing: the 16-sample control step and the glides, drive and
 // dynamic drive, both channels at once through the front, the routes of the shaping, the defended
-// bands and the back, and the final soft clip.
+// bands and the back, and the final soft clip. What differs between a build with SSE2 and one
+// without is kept together in BothChannels and the functions beside it.
 #include "engine/DriveChain.h"
 #include "stages/DenormalGuard.h"
 #include "stages/DspMath.h"
@@ -22,10 +23,6 @@
 const double kSixDb = std::pow(10.0, 0.3); // the BRUTAL clip's +6 dB headroom
 
 using kerv::vesk::dsp::flushed;
-#if defined(__SSE2__)
-using kerv::vesk::pair::make;
-using kerv::vesk::pair::store;
-#endif
 
 // A rational tanh that reaches exactly 1 above 4.97.
 inline double softTanh(double t) noexcept
@@ -48,6 +45,75 @@
     const double v = value + (target - value) * coef;
     return std::fabs(v - target) < snap ? target : v;
 }
+
+// Both channels of one sample, channel 0 first. The type and its operations have one definition
+// for SSE2 and one in plain doubles; each pair must compute the same values, and the code that
+// uses them is written once.
+#if defined(__SSE2__)
+struct BothChannels
+{
+    __m128d v;
+};
+
+inline BothChannels loadBoth(const double x[2]) noexcept { return { kerv::vesk::pair::make(x[0], x[1]) }; }
+inline void storeBoth(double x[2], BothChannels s) noexcept { kerv::vesk::pair::store(x[0], x[1], s.v); }
+inline BothChannels operator+(BothChannels a, BothChannels b) noexcept { return { _mm_add_pd(a.v, b.v) }; }
+inline BothChannels operator-(BothChannels a, BothChannels b) noexcept { return { _mm_sub_pd(a.v, b.v) }; }
+inline BothChannels operator*(BothChannels a, double gain) noexcept
+{
+    return { _mm_mul_pd(a.v, _mm_set1_pd(gain)) };
+}
+
+// Each channel becomes 0 below the state floor; NaN passes.
+inline BothChannels flushedBoth(BothChannels s) noexcept { return { kerv::vesk::pair::flush(s.v) }; }
+
+// One target's filter on both channels. An identity band returns the signal as it is and only
+// records it in the band's memory.
+inline BothChannels targetBand(const EqBiquad& band, BiquadStatePair& state, BothChannels s, bool identity) noexcept
+{
+    if (identity)
+    {
+        kerv::vesk::pair::followPair(state, s.v);
+        return s;
+    }
+    return { kerv::vesk::pair::biquadPair(band, state, s.v, 0.0) };
+}
+#else
+struct BothChannels
+{
+    double v[2];
+};
+
+inline BothChannels loadBoth(const double x[2]) noexcept { return { { x[0], x[1] } }; }
+inline void storeBoth(double x[2], BothChannels s) noexcept
+{
+    x[0] = s.v[0];
+    x[1] = s.v[1];
+}
+inline BothChannels operator+(BothChannels a, BothChannels b) noexcept
+{
+    return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } };
+}
+inline BothChannels operator-(BothChannels a, BothChannels b) noexcept
+{
+    return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } };
+}
+inline BothChannels operator*(BothChannels a, double gain) noexcept
+{
+    return { { a.v[0] * gain, a.v[1] * gain } };
+}
+
+// Each channel becomes 0 below the state floor; NaN passes.
+inline BothChannels flushedBoth(BothChannels s) noexcept { return { { flushed(s.v[0]), flushed(s.v[1]) } }; }
+
+// One target's filter on both channels; pairChannelStep handles an identity band itself.
+inline BothChannels targetBand(const EqBiquad& band, BiquadStatePair& state, BothChannels s, bool identity) noexcept
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        s.v[c] = pairChannelStep(band, state, c, s.v[c], identity);
+    return s;
+}
+#endif
 
 } // namespace
 
@@ -228,27 +294,16 @@
     // The target emphasis; an identity band's state follows the signal, so a band that becomes
     // active later starts from the recent past.
     const TargetEqSlot& slot = *ctx.slot;
-    double x[2];
-#if defined(__SSE2__)
-    __m128d e = make(in[0], in[1]);
+    BothChannels s = loadBoth(in);
     for (std::size_t k = 0; k < 4; ++k)
     {
         // Bit k of the mask marks band k as identity: the signal then passes unaltered and only
         // the band's memory is updated.
-        if ((slot.emphasisIdentity >> k) & 1u)
-            kerv::vesk::pair::followPair(emphasisState[k], e);
-        else
-            e = kerv::vesk::pair::biquadPair(slot.emphasis[k], emphasisState[k], e, 0.0);
-    }
-    store(x[0], x[1], e);
-#else
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        x[c] = in[c];
-        for (std::size_t k = 0; k < 4; ++k)
-            x[c] = pairChannelStep(slot.emphasis[k], emphasisState[k], c, x[c], (slot.emphasisIdentity >> k) & 1u);
-    }
-#endif
+        const bool identity = ((slot.emphasisIdentity >> k) & 1u) != 0;
+        s = targetBand(slot.emphasis[k], emphasisState[k], s, identity);
+    }
+    double x[2];
+    storeBoth(x, s);
     // The lane's or stage's pre (channel 0 first), the defend split and the dynamic drive gain.
     if (mainLane != nullptr)
         mainLane->preFrame(x);
@@ -304,8 +359,7 @@
     mainOversampler.downsample(frame, w[0], w[1]);
     // The compensation is a plain gain and can wait until after downsampling here, which costs one
     // multiply per channel instead of four.
-    w[0] *= ctx.compGain;
-    w[1] *= ctx.compGain;
+    storeBoth(w, loadBoth(w) * ctx.compGain);
 }
 
 void DriveChain::defendedColour(double band[2]) noexcept
@@ -343,17 +397,19 @@
 {
     // The dynamic drive undone, the defended band added back, the lane's or stage's post.
     const bool defends = ctx.slot->defendMask != 0 || ctx.delayedSlot->defendMask != 0;
+    BothChannels v = loadBoth(w);
+    if (dynamicDrive)
+        v = v * dynGainInv;
+    // Either slot's mask is enough to add the band, because it arrives 18 samples late: after a
+    // defend is switched off, the delayed slot still calls for the part already taken out.
+    if (defends)
+        v = v + loadBoth(band);
+    storeBoth(w, v);
+    // The wet meter is read before the post stage, the inverse filters and the DC blocker.
     for (int c = 0; c < 2; ++c)
     {
-        double v = dynamicDrive ? w[c] * dynGainInv : w[c];
         meter[c].defended = defends ? band[c] : 0.0;
-        // Either slot's mask is enough to add the band, because it arrives 18 samples late: after
-        // a defend is switched off, the delayed slot still calls for the part already taken out.
-        if (defends)
-            v += band[c];
-        // The wet meter is read before the post stage, the inverse filters and the DC blocker.
-        meter[c].wet = v;
-        w[c] = v;
+        meter[c].wet = w[c];
     }
     if (mainLane != nullptr)
         mainLane->postFrame(w);
@@ -361,38 +417,21 @@
         ctx.stage->postFrame(w);
     // The inverse target filters (1/b0 kept in the slot), last target first, and the DC blocker.
     const TargetEqSlot& d = *ctx.delayedSlot;
-#if defined(__SSE2__)
-    __m128d v = make(w[0], w[1]);
+    v = loadBoth(w);
     // The inverses run in the opposite order to front's emphasis and use the slot in force when
     // this sample went in, so moving targets still cancel.
     for (int k = 3; k >= 0; --k)
     {
         const auto i = static_cast<std::size_t>(k);
-        if ((d.deemphasisIdentity >> k) & 1u)
-            kerv::vesk::pair::followPair(deemphasisState[i], v);
-        else
-            v = kerv::vesk::pair::biquadPair(d.inverse[i], deemphasisState[i], v, 0.0);
+        const bool identity = ((d.deemphasisIdentity >> k) & 1u) != 0;
+        v = targetBand(d.inverse[i], deemphasisState[i], v, identity);
     }
     // dc is a slow average of the signal, updated first and then subtracted; flushing keeps it
     // from lingering as a denormal.
-    __m128d dc = make(dcState[0], dcState[1]);
-    dc = kerv::vesk::pair::flush(_mm_add_pd(dc, _mm_mul_pd(_mm_sub_pd(v, dc), _mm_set1_pd(dcCoefficient))));
-    store(dcState[0], dcState[1], dc);
-    store(w[0], w[1], _mm_sub_pd(v, dc));
-#else
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        double v = w[c];
-        for (int k = 3; k >= 0; --k)
-        {
-            const auto i = static_cast<std::size_t>(k);
-            v = pairChannelStep(d.inverse[i], deemphasisState[i], c, v, (d.deemphasisIdentity >> k) & 1u);
-        }
-        double& dc = dcState[c];
-        dc = flushed(dc + (v - dc) * dcCoefficient);
-        w[c] = v - dc;
-    }
-#endif
+    BothChannels dc = loadBoth(dcState.data());
+    dc = flushedBoth(dc + (v - dc) * dcCoefficient);
+    storeBoth(dcState.data(), dc);
+    storeBoth(w, v - dc);
 }
 
 void DriveChain::process(float* left, float* right, int count) noexcept
